Nothing stops two MERLA kits of one measurement from naming the same sensor. Setting up the second kit then reconfigures, and if asked wipes, a sensor that the first kit is waiting on, recording with or has not uploaded from. Please let a sensor belong to one kit from set-up until upload. Set-up should skip a kit whose sensor is taken and leave it configured. Stopping the sensors of waiting kits should spare a taken one. Erasing the selected kits should spare a sensor still needed by an unselected kit, and report that erase as failed.

A MERLA kit refers to its sensors by serial number, and each kit is treated on its own. The comment above setupMERLA says it directly: a kit is skipped when it is not configured or not fully online, and the rest carry on. Neither condition looks at the other kits of the measurement. Two kits that name the same serial are therefore both acceptable, although one physical sensor can only follow one configuration at a time.

The damage depends on the first kit's state. Once the online check is passed, setupMERLA calls SetupMerlaDevice for the backpack and then for the hip, and hands wipeDevices on to both. If the sensor belongs to a kit that is already recording, the second set-up replaces its configuration in the middle of the recording. With wipeDevices true, it probably also erases what the sensor has stored so far, and a recording that was never uploaded cannot be recovered from the host.

Take kit A in STATE_RUNNING with hip 0x51, and kit B in STATE_CONFIGURED with hip 0x51 and backpack 0x52, all online. Today a call to setupMERLA passes over A because it is not configured, sets up 0x52 and 0x51 for B, and marks B as STATE_INITIALIZED. Both kits now claim 0x51. With the new check, 0x51 is found to be held by A, so B gets no requests and stays STATE_CONFIGURED.

Two configured kits in the same call show the same fault without any earlier recording. The first is set up and marked initialized, then the second takes the shared sensor over and is marked initialized as well. Both look ready, but the sensor carries only the later settings. So it is not enough to collect the taken sensors once before the loop. Each kit that goes through has to be entered as well, right after its state changes.

The central question is when a kit needs its sensors. I take that from the kit state. STATE_INITIALIZED means the devices wait for their start time, STATE_RUNNING means they record, and STATE_STOPPED and STATE_UPLOADING mean the recording may still exist only on the device. These four states hold the sensors. A configured kit has claimed nothing yet, and an uploaded, processing or processed kit is finished with them, so the same sensor can then serve another kit.

I considered asking the device for its state instead, since QueltoteDevice has getState. That would miss the most important case: a stopped sensor is idle, yet its memory can hold the only copy of a recording. It would also not tell which kit the sensor works for. The kit state answers both questions. It also follows a failed set-up, because the controller moves such kits back so that they can be configured again, which frees their sensors without extra bookkeeping.

A separate persistent list of claimed serials would be another option, but it could drift away from the kit states and would need cleaning up in several places. I prefer to build a QHash from serial to kit name inside each call and drop it at the end. The name is kept so that the debug line can say which kit is in the way. Holding the text rather than a pointer also means that nothing depends on the kit object living on.

In setupMERLA the check belongs after the online test and before the first SetupMerlaDevice call. One held sensor drops the whole kit, as one offline sensor already does, because a backpack configured without its hip sensor is of no use. The skipped kit gets a debug line and keeps its state, so a later call can take it up once the other kit has been uploaded. The closing steps of setupMERLA run as they do after an offline kit.

Which of two configured kits wins follows from the order in which the measurement returns its kit IDs. I do not try to rank them, because nothing in the data says who should have priority. An offline kit makes no claim either, so it cannot block an online kit that names the same sensor. Refusing both kits would be stricter, but it would also turn one wrong serial into two unusable kits.

The function stopRunningMerlaKitsOtherMeasurement has the same blind spot. It looks up each kit in the model, accepts those in STATE_CONFIGURED and calls stopMERLADevice for every serial. With kits A and B from above both in the measurement, B is configured, so 0x51 receives the stop and A's recording ends early. In the new form 0x52 is still passed to stopMERLADevice while 0x51 is left alone.

The holders for that function must come from the kit model, because that is where it reads the states it acts on. They must also be limited to kits of the given measurement. A sensor held by a kit outside this measurement is exactly what the function is meant to stop, going by its name, and it has to keep doing that.

Deleting is the third way to lose data. Today deleteSelectedMerlaKitsMemory sends every serial of a selected kit to deleteMeasurementsOnDevice, even when an unselected kit has a recording on that sensor. Only unselected kits should count as holders here. If both kits are selected, the user has asked for both memories to be erased, and a selected kit in STATE_STOPPED must not block its own erase. A spared sensor still needs an answer, because the screens wait for measurementsOnDeviceDeleted. I therefore emit it with false and the same hexadecimal serial text.

Serial 0 needs care, since it can stand for an empty place in a kit. Two kits without a backpack sensor must not conflict over it, so 0 is never entered as held. This also lets 0 mean "no conflict" in the search for a held sensor. A kit cannot conflict with itself during set-up, because it is still configured when it is checked and is entered only afterwards. The null checks at the start of the stop and delete functions stay first, as tests call both with null pointers.

Tests should pin down a running kit and a configured kit that share a hip serial: after setupMERLA the second is still configured and its sensors have no new requests. The same pair with the first kit in STATE_UPLOADED should go through. Two configured kits sharing a sensor should end with exactly one initialized. For the stop, the shared sensor gets nothing while the free one is stopped. For the erase, the spared sensor should give one signal with false, and selecting both kits should still request the erase.

@@ -13,6 +13,7 @@
 #include "Log/LoggingCategories.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 constexpr quint32 HipColor = 0x1F8FFF;
@@ -38,17 +39,63 @@
     const quint64 revision = firmware.left(12).toULongLong(&ok, 10);
     return ok ? revision : 0;
 }
+
+// The devices that kits still need, by serial, each with the name of the kit that needs it.
+using DeviceHolders = QHash<quint64, QString>;
+
+// Whether the kit still needs its devices. From set-up to upload they wait for their start time,
+// record, or carry a recording that is not on the host yet. A configured kit has not claimed its
+// devices so far, and one that is uploaded or further on is done with them.
+bool holdsDevices(const Kit* kit)
+{
+    switch (kit->getKitAttribute(MerlaKit::ATTR_KIT_STATE).toInt()) {
+    case MerlaKit::STATE_INITIALIZED:
+    case MerlaKit::STATE_RUNNING:
+    case MerlaKit::STATE_STOPPED:
+    case MerlaKit::STATE_UPLOADING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enters the devices of the kit if it still needs them; any other kit, or none, changes nothing.
+// Serial 0 is a place without a device, which any number of kits may have.
+void addHolder(DeviceHolders& holders, const Kit* kit)
+{
+    if (kit == nullptr || !holdsDevices(kit))
+        return;
+    for (quint64 serial : kit->getKitDeviceSerials()) {
+        if (serial != 0 && !holders.contains(serial))
+            holders.insert(serial, kit->getName());
+    }
+}
+
+// The first device of the kit that is entered in the holders; 0 when all of them are free.
+quint64 firstHeldDevice(const Kit* kit, const DeviceHolders& holders)
+{
+    for (quint64 serial : kit->getKitDeviceSerials()) {
+        if (holders.contains(serial))
+            return serial;
+    }
+    return 0;
+}
 } // namespace
 
-// Handles kit by kit: one that is not configured or not fully online is skipped, and the rest
-// carry on. A kit that went through is marked initialized, so a repeated call passes it over until
-// its state is set back to configured.
+// Handles kit by kit: one that is not configured, not fully online or shares a device with a kit
+// that still needs it is skipped, and the rest carry on. A kit that went through is marked
+// initialized, so a repeated call passes it over until its state is set back to configured.
 void SetupController::setupMERLA(Measurement* measurement, bool wipeDevices, bool btleLongRun, bool useStatusLEDs,
                                  bool recordRawData, bool recordPressure)
 {
     if (measurement == nullptr)
         return;
     qCDebug(quSetup).noquote() << " Run setup for MERLA Measurement " << measurement;
+    // Kits of an earlier call keep their devices until their recording is uploaded. The kits set up
+    // below are entered one by one as they go through.
+    DeviceHolders holders;
+    for (Kit* other : measurement->getKitList())
+        addHolder(holders, qobject_cast<MerlaKit*>(other));
     // Has to be paired with the call that turns the refresh back on below. A return added between
     // the two would leave it switched off.
     setStateRefreshEnabled(false);
@@ -63,6 +110,14 @@
             online = online && devManager != nullptr && devManager->getDeviceOnline(serial);
         if (!online) {
             qCDebug(quSetup).noquote() << " Kit Offline, could not initialize! " << kit->getName();
+            continue;
+        }
+        // As with an offline device, one device in use elsewhere drops the whole kit. It stays
+        // configured, so a later call can take it up once the other kit is uploaded.
+        const quint64 heldSerial = firstHeldDevice(kit, holders);
+        if (heldSerial != 0) {
+            qCDebug(quSetup).noquote() << " Device " << QString::number(heldSerial, 16) << " still needed by kit "
+                                       << holders.value(heldSerial) << ", could not initialize! " << kit->getName();
             continue;
         }
         SetupMerlaDevice(measurement, kit, ROLE_BACKPACK, wipeDevices, btleLongRun, useStatusLEDs, recordRawData,
@@ -73,6 +128,8 @@
         // The QPointer becomes null when the kit is deleted elsewhere, so readers of the list must
         // test each entry.
         initializedKits << QPointer<Kit>(kit);
+        // Only now that the kit is initialized does it count as a holder for the kits that follow.
+        addHolder(holders, kit);
     }
     requestAllDeviceState(3000);
     setStateRefreshEnabled(true);
@@ -199,30 +256,55 @@
 
 // Takes the kit IDs from the measurement but looks the kits up in the given model. The state it
 // asks for is the one setupMERLA accepts, so it stops devices that are still busy although their
-// kit is waiting for a new set-up.
+// kit is waiting for a new set-up. A device that another kit of this measurement still needs is
+// left alone, since the stop would cut off that kit's recording.
 void SetupController::stopRunningMerlaKitsOtherMeasurement(Measurement* measurement, MerlaKitModel* kitModel)
 {
     if (measurement == nullptr || kitModel == nullptr)
         return;
+    // Kits outside the measurement are not entered: their devices are the ones to be freed here.
+    DeviceHolders holders;
+    for (quint64 kitId : measurement->getKitIDsInMeasurement())
+        addHolder(holders, kitModel->getKitByID(kitId));
     for (quint64 kitId : measurement->getKitIDsInMeasurement()) {
         Kit* kit = kitModel->getKitByID(kitId);
         if (kit == nullptr || kit->getKitAttribute(MerlaKit::ATTR_KIT_STATE).toInt() != MerlaKit::STATE_CONFIGURED)
             continue;
-        for (quint64 serial : kit->getKitDeviceSerials())
-            stopMERLADevice(serial);
-    }
-}
-
+        for (quint64 serial : kit->getKitDeviceSerials()) {
+            if (!holders.contains(serial))
+                stopMERLADevice(serial);
+        }
+    }
+}
+
+// Erases the devices of the selected kits, except those that a kit outside the selection still
+// needs. Selecting that kit too is taken as the wish to erase its recording as well.
 void SetupController::deleteSelectedMerlaKitsMemory(KitModel* kitModel)
 {
     if (kitModel == nullptr)
         return;
+    DeviceHolders holders;
+    for (int row = 0; row < kitModel->rowCount(); ++row) {
+        auto* kit = qobject_cast<MerlaKit*>(kitModel->getKitByIndex(row));
+        if (kit != nullptr && !kit->isSelected())
+            addHolder(holders, kit);
+    }
     for (int row = 0; row < kitModel->rowCount(); ++row) {
         auto* kit = qobject_cast<MerlaKit*>(kitModel->getKitByIndex(row));
         if (kit == nullptr || !kit->isSelected())
             continue;
-        // The serial is passed on as hex text, so 255 becomes "ff".
-        for (quint64 serial : kit->getKitDeviceSerials())
-            deleteMeasurementsOnDevice(QString::number(serial, 16));
-    }
-}
+        for (quint64 serial : kit->getKitDeviceSerials()) {
+            // The serial is passed on as hex text, so 255 becomes "ff".
+            const QString serialText = QString::number(serial, 16);
+            if (holders.contains(serial)) {
+                qCDebug(quSetup).noquote() << " Device " << serialText << " not erased, still needed by kit "
+                                           << holders.value(serial);
+                // The screens wait for the outcome of every erase, so a spared device is
+                // reported as not erased.
+                emit measurementsOnDeviceDeleted(serialText, false);
+                continue;
+            }
+            deleteMeasurementsOnDevice(serialText);
+        }
+    }
+}
